ListFixedVolumes judges a block device by its first mount table entry alone. If that entry is not writable, the whole volume is dropped, even when the home folder or another writable mount is on the same device, as with subvolumes. The entry may also be a single mounted file, or be covered by a later mount at the same place. A device should be listed once, in the present order, under the home folder if the home is on it and writable, otherwise under its first uncovered, writable folder mount. The reported mount point should be the chosen one, so that users are offered space they can use.

ListFixedVolumes reads /proc/self/mounts and makes up to one FixedVolume per device. The decision falls on the first entry of each device: seenDevices.insert records the device name before anything is known about the mount, and every later entry with the same name is skipped as a bind mount of the same volume. Only after that does the loop look for the home and call access with W_OK. If access fails, the loop goes on to the next entry, and the device has already been used up.

That order is harmless while a device has one mount. It goes wrong when one device has several mounts that differ in what the user can do there. A file system with subvolumes is the plainest case, because its root and its home subvolume are commonly mounted from the same source. Bind mounts do the same, since one of them can be read-only or sit in a folder that belongs to another user.

Take a table with /dev/sda2 on / followed by /dev/sda2 on /home, for an ordinary user whose home is /home/a. Each subvolume reports its own st_dev, so DeviceOf("/") differs from homeDevice and isHome is false. The root becomes /, access refuses it, and the entry is skipped. The second entry, the one that holds the home, then fails the seenDevices test. The result is an empty list, although the user can write to /home/a on that disk. The free space code in the installer returns this list directly, so its callers probably have no volume to offer in that case.

Moving the seenDevices test below the access test would repair this example, but not everything behind it. If / happened to be writable, as it is for the superuser, the volume would still be listed as / although the home is on the same device. The choice has to consider all mounts of a device before it settles on one. I therefore want to read the table first and decide afterwards.

The second question is how to find the mount that holds the home. The present comparison of st_dev works when the home's subvolume is itself mounted. It fails when the home folder is a subvolume that lies inside another mount without an entry of its own, because its st_dev then matches no mount point. The path gives the answer in both situations: the home is on the mount whose mount point is the deepest one above it. So MountHolding compares names, and DeviceOf is no longer needed.

Comparing names has two traps. The first is a link in $HOME, which would make the text of the path point at the wrong mount, so the home goes through realpath before the comparison. The FixedVolume still carries the home as HomeFolder returns it, as it does today. The second trap is a plain prefix test, by which /home2/a would seem to be inside /home. IsInFolder therefore requires a "/" after the prefix, or an exact match, and treats the root as the folder whose name already ends in "/".

The reader has to keep every entry, including those that are not volumes. If /home comes from a network source, the deepest mount above /home/a is that network mount, and the home must not be credited to the disk at /. If such entries were dropped while reading, / would look like the holder. Each Mount thus has a fixed flag, computed with the same two tests on /dev/ and /dev/loop as today, and only fixed entries can produce a volume. The network mount points themselves are compared as text and are not touched by stat or access.

Two mounts can also sit at the same place, in which case the later one covers the earlier one. MountHolding uses >= on the length of the mount point, so the later entry wins such a tie. I do not want to conclude more than that from the order of the table, because the entry for / can come after entries for deeper folders. The same function tells WritableVolume whether a mount point still leads to its own mount. If /dev/sdb1 on /mnt is covered by a tmpfs on /mnt, access("/mnt") says something about the tmpfs, and listing it as /dev/sdb1 would be wrong.

A mount point need not be a folder either. Sandboxes and containers bind single files, so a table may start with /dev/sda3 on /etc/hosts and continue with /dev/sda3 on /data. For a user who can write to both, the present lines return root /etc/hosts, mount point /etc/hosts and device /dev/sda3, which is no place to put anything. With IsWritableFolder the file is passed over, and the result is root /data, mount point /data and the same device. A device that is mounted only as single files gives no volume any more.

For the first example the new lines work as follows. MountHolding finds /home as the deepest mount above /home/a, and its device is /dev/sda2. When the loop in ListFixedVolumes meets /dev/sda2 at its first entry, WritableVolume sees that the home's mount has this device and that /home/a is a writable folder. It returns root /home/a, mount point /home and device /dev/sda2. The second entry of the device is then skipped, so the volume appears once.

If the home is on the device but cannot be written to, WritableVolume goes on to the device's ordinary mounts instead of giving up. Today such a volume is left out, so this is a visible difference, but it follows from the same rule: one unusable place says nothing about the others. If the home cannot be resolved at all, ResolvedPath returns an empty string, which lies in no folder. No mount then counts as the home's, just as a homeDevice of 0 makes isHome false at present.

The order of the list stays as it is, because a device is still handled where it first appears in the table, even if the mount chosen for it comes later. What can change is the mountPoint of the home's volume. When several mounts share the home's st_dev, the present code reports the first of them, while the new code reports the one that the home is really under. If one file system appears under two device names, only the name of the home's own mount is given the home folder, where today both names would be. I still have to check whether any caller relies on the mount point in those cases, but it fits the meaning of the field better.

The cost is small. MountHolding walks the table once per call, and it is called once for the home and again for mounts of a device that are under consideration. That is quadratic at worst, over a table that normally has a few dozen entries. The stat and access calls stop at the first usable mount of each device.

A test should build its mounts in a private mount namespace, because the table's path is fixed. It should pin down that a device with an unwritable first mount and a writable second one is listed once under the second, and that the home folder wins when it is on the device. It should also cover a single mounted file placed before a folder, a tmpfs over a disk's mount point, and a sibling such as /home2 beside /home. On any machine, a simpler check can assert that no device appears twice and that each root is a folder the user can write to.

@@ -3,8 +3,8 @@
  * file replacement, and opens that refuse to write through links or foreign files in shared
  * folders. WriteFileAtomically creates its temporary file with O_EXCL and O_NOFOLLOW.
  * OpenOwnFileForWriting checks what it opened before truncating it, and otherwise removes the name
- * and recreates it exclusively. The volume listing reads the mount table and maps the home's
- * volume to the home folder.
+ * and recreates it exclusively. The volume listing reads the mount table, lists each device once
+ * under a mount that the user can write to, and maps the home's volume to the home folder.
  */
 #include "platform/files.h"
 
@@ -40,6 +40,13 @@
 }
 
 namespace {
+
+// True when the path names a folder, and not a single file (which can be a mount point as well),
+// and the user may write to it.
+bool IsWritableFolder(const std::string& path) {
+    // access also fails on a file system that is mounted read-only.
+    return IsFolder(path) && ::access(path.c_str(), W_OK) == 0;
+}
 
 // True when the folder is there afterwards: a file of that name, or a folder that could not be
 // made, is a failure. A folder made by someone else meanwhile (EEXIST) counts as made.
@@ -51,10 +58,20 @@
     return ::mkdir(folder.c_str(), 0755) == 0 || (errno == EEXIST && IsFolder(folder));
 }
 
-dev_t DeviceOf(const std::string& path) {
-    struct stat st {};
-    // A result of 0 means failure; ListFixedVolumes then treats the home's device as unknown.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+// The absolute path without links, "." and "..", or an empty string when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    return ::realpath(path.c_str(), buffer) ? buffer : "";
+}
+
+// True when `path` is `folder` itself or lies below it. Only the names are compared, so both must
+// be absolute and free of links. An empty path lies in no folder.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    // "/home2/a" starts with "/home" but is not in it, so a "/" must follow the folder's name; the
+    // root already ends in one.
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -204,35 +221,90 @@
     return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
-std::vector<FixedVolume> ListFixedVolumes() {
-    std::vector<FixedVolume> volumes;
+namespace {
+
+// One entry of the mount table.
+struct Mount {
+    std::string mountPoint;
+    std::string device;  // the source: a block device, or a name such as "tmpfs"
+    bool fixed;          // whether the source is a block device that counts as a volume
+};
+
+// The whole mount table in its own order; empty when it cannot be read. Entries that are not
+// volumes are kept, because the home may lie on one of them.
+std::vector<Mount> ReadMountTable() {
+    std::vector<Mount> mounts;
     FILE* table = ::setmntent("/proc/self/mounts", "r");
     if (!table)
-        return volumes;
-    const std::string home = HomeFolder();
-    const dev_t homeDevice = DeviceOf(home);
-    std::set<std::string> seenDevices;
+        return mounts;
     struct mntent entry {};
     char buffer[4096];
     while (::getmntent_r(table, &entry, buffer, sizeof buffer)) {
         const std::string device = entry.mnt_fsname;
         // Only sources under /dev/ count, and loop devices are excluded; file systems such as
         // tmpfs or proc have no /dev/ source.
-        if (device.rfind("/dev/", 0) != 0 || device.rfind("/dev/loop", 0) == 0)
+        const bool fixed = device.rfind("/dev/", 0) == 0 && device.rfind("/dev/loop", 0) != 0;
+        const std::string mountPoint = entry.mnt_dir;
+        mounts.push_back({mountPoint, device, fixed});
+    }
+    ::endmntent(table);
+    return mounts;
+}
+
+// The mount that holds `path`, or null when there is none. The deepest mount point above the path
+// decides: "/home/a" is on the mount at "/home" rather than on the one at "/".
+const Mount* MountHolding(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* holder = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!IsInFolder(path, mount.mountPoint))
             continue;
-        if (!seenDevices.insert(device).second)
-            continue;  // bind mounts of the same volume
-        const std::string mountPoint = entry.mnt_dir;
-        // With home /home/a on the file system mounted at /, that volume's root becomes /home/a,
-        // so the write check and callers use the home folder.
-        const bool isHome = homeDevice != 0 && DeviceOf(mountPoint) == homeDevice;
-        const std::string root = isHome ? home : mountPoint;
-        // Volumes the user cannot write to at that root are left out.
-        if (::access(root.c_str(), W_OK) != 0)
+        // With >= the later of two mounts at one place wins, because it covers the earlier one.
+        if (!holder || mount.mountPoint.size() >= holder->mountPoint.size())
+            holder = &mount;
+    }
+    return holder;
+}
+
+// The volume of `device` at a place where the user can write to it, or nothing when there is no
+// such place. One device can be mounted several times, as subvolumes or bind mounts, and a mount
+// that is of no use says nothing about the others.
+std::optional<FixedVolume> WritableVolume(const std::vector<Mount>& mounts,
+                                          const std::string& device, const std::string& home,
+                                          const Mount* homeMount) {
+    // With home /home/a on a mount of this device, the volume's root becomes /home/a, so the write
+    // check and callers use the home folder.
+    if (homeMount && homeMount->device == device && IsWritableFolder(home))
+        return FixedVolume{home, homeMount->mountPoint, device};
+    for (const Mount& mount : mounts) {
+        if (mount.device != device)
             continue;
-        volumes.push_back({root, mountPoint, device});
-    }
-    ::endmntent(table);
+        // Under a later mount at the same place, the name leads to that other file system.
+        if (MountHolding(mounts, mount.mountPoint) != &mount)
+            continue;
+        if (IsWritableFolder(mount.mountPoint))
+            return FixedVolume{mount.mountPoint, mount.mountPoint, device};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<FixedVolume> ListFixedVolumes() {
+    std::vector<FixedVolume> volumes;
+    const std::vector<Mount> mounts = ReadMountTable();
+    const std::string home = HomeFolder();
+    // Mount points are compared by name, so links in the home's path are resolved first. A home
+    // that cannot be resolved is on no mount.
+    const Mount* homeMount = MountHolding(mounts, ResolvedPath(home));
+    std::set<std::string> seenDevices;
+    for (const Mount& mount : mounts) {
+        // A device is handled once, where it first appears, which keeps the mount-table order.
+        if (!mount.fixed || !seenDevices.insert(mount.device).second)
+            continue;
+        // Volumes that the user cannot write to at any of their mounts are left out.
+        if (const auto volume = WritableVolume(mounts, mount.device, home, homeMount))
+            volumes.push_back(*volume);
+    }
     return volumes;
 }
 
